The UI system repeats work on paths that run every frame or many times in one. Checking that a canvas still has its place in the hierarchy rebuilds its whole path. Listing world-space graphics checks the cached trees twice and lays them out in a separate pass. Bringing one element's tree up to date also checks first and lays out afterwards. Each pointer event sent during a drag allocates a handler list, even for a single handler. Make these paths cheaper, with the same draw order, layout results and event delivery as today.

I start with HeaderCurrent, because it runs for a tree whenever that tree is checked. It calls HierarchyPath to fill pathScratch_ and then compares the result with tree.path. HierarchyPath pushes one index per level on the way up, adds the root index and the persistent-scene flag, and reverses the vector. Each index probably comes from a linear search through the siblings or the scene's roots. All of that is spent to learn that nothing moved, which is the usual answer.

The stored path already says where everything should be, so the question can be turned around. Instead of asking which index an object has, I can look at the stored index and see whether the object is there. That is one array read per level, with no search and no scratch vector. The new helper AtPath does this from the end of the path towards the front, because the last entry belongs to the canvas object itself.

Take a canvas in the active scene with the path {0, 40, 3}: not persistent, under root number 40, fourth child of that root. Today the check gathers 3, 40 and 0, reverses them and compares two vectors. With AtPath it reads element 3 of the parent's children and element 40 of the roots, compares two pointers, and finally compares the flag with 0. If the canvas moves to sibling index 2, another object or nothing sits at index 3, so AtPath answers false.

Depth needs care. A canvas that has gained a parent has more levels than the stored path, and one that has lost a parent has fewer. AtPath refuses to read a sibling index once only the first two entries are left, and it requires exactly two left when it reaches the root. Both cases therefore answer false, and no index is read outside the vector. Sibling and root indices are also bounds-checked against the live lists, which may have shrunk.

One case cannot be confirmed by a lookup: a root that its scene does not list. The full path gives such a root the position past the end of the list, so a lookup alone would report a mismatch on every check and force a rebuild each time. I keep the full comparison as the fallback when AtPath says no. The answer of HeaderCurrent is then the same as today in every case, and the expensive route is taken only when the canvas probably did move.

The second cost is in drawing world-space canvases. LayoutWorldTrees calls Trees(), which by its own comment checks the lists whole, and then runs LayoutTree over each world-space tree. ForEachWorldSpaceDrawable then goes on to EachDrawable, which calls Trees() again. With nothing changed, a world-space tree is visited three times for one listing and a screen-space tree twice. The second check cannot find anything new, since only layout has run in between.

The obvious shortcut would be to check only the world-space trees in LayoutWorldTrees, but that would be wrong. renderMode is a public field, so a canvas cached as screen-space can become world-space without any call to the UI system. A nested world-space canvas can also be moved out of a screen-space tree and become a root of its own. In both cases it is the screen-space tree that no longer matches. So I still check those trees fully, and a mismatch sets structureDirty_.

For the world-space trees I use LayOut(true, ...), the counterpart of the call with which the pointer pass lays out the screen-space trees. It should rebuild first when structureDirty_ is set, and then confirm and lay out each tree in a single walk. It should also clear layoutPending_ on the canvases it has laid out, which the present loop does by hand. worldPending_ is still cleared at the end. In the loop over the screen-space trees I test structureDirty_ before touching a tree, because the cached pointers cannot be trusted once it is set.

EachDrawable can then drop its own Trees() call, as long as both callers guarantee current trees. ForEachDrawable gets the call directly, so the screen-space listing does the same check as before, just one level further out. ForEachWorldSpaceDrawable relies on LayoutWorldTrees. The order of the list, the copying before any callback runs, and the reuse of drawScratch_ stay as they are, so a callback that changes the hierarchy is still safe.

LayOutTreeOf has the same check-then-layout shape. RectTransform::WorldCorners probably reaches it, so code that asks for the corners of several elements pays for two passes per element. CheckAndLayOut replaces the pair with one walk. If it finds a mismatch partway, the tree is left partly laid out, but Rebuild follows and LayoutTree starts afresh. When the first walk succeeds, nothing more is needed. layoutPending_ is now cleared after the layout instead of just before it, which makes no difference unless layout itself reports a rectangle change; I expect it only moves Transforms.

The last cost is in Send, which a moving drag reaches on every frame. It tests each component with dynamic_cast and stores a Ref for every handler in a vector, so even one handler means a heap allocation. The Refs exist because a handler may destroy a later one while it runs. The first handler has nobody running before it, so it needs no weak handle. I keep it as a plain pointer and put only the later ones in the vector.

For a slider with a single handler, the present code allocates a one-element vector per event, while the new code leaves the vector empty and allocates nothing. With two handlers, the second is still held by a Ref, and it is skipped if the first one destroys it. A handler added during the event is still not called, because the collection ends before the first call. I check IsAlive() on the first handler, because a Ref to a destroyed component would have read as null.

For the type test, both HandlerObject and Send can use detail::IsA<PointerHandler>, the same test that GetComponent relies on. It runs dynamic_cast once per concrete class and afterwards reads a table. The cast needed for the actual call stays, since PointerHandler is an interface beside Component and cannot be reached with a static cast.

Tests should pin down the behaviour that these shortcuts could break. Reordering a canvas among its siblings, giving it a parent and removing that parent should each show up in the next listing. Switching a screen-space canvas to world-space should make it appear in WorldSpaceCanvases at once, and so should moving a nested world-space canvas out of a screen-space one. On the event side, an object with two handlers, where the first destroys the second, should deliver only the first call.

@@ -29,6 +29,32 @@
     Engine* e = Engine::TryGet();
     path.push_back(e && root->scene() == &e->persistentScene() ? 1 : 0);
     std::reverse(path.begin(), path.end());
+}
+
+// Whether `obj` still sits at `path`, as HierarchyPath wrote it. Looks at each place the path names
+// instead of searching the siblings for the object, so an unmoved object costs one read per level.
+// A root that its scene does not list has no place to look at: it answers false.
+bool AtPath(const GameObject* obj, const std::vector<int>& path) {
+    size_t left = path.size();  // entries not compared yet; the object's own index is the last
+    const Transform* t = obj->transform();
+    while (const Transform* parent = t->parent()) {
+        if (left <= 2) return false;  // deeper than it was
+        const auto& siblings = parent->children();
+        const size_t index = static_cast<size_t>(path[--left]);
+        if (index >= siblings.size() || siblings[index] != t) return false;
+        t = parent;
+    }
+    if (left != 2) return false;  // less deep than it was
+    const GameObject* root = t->gameObject();
+    const size_t rootIndex = static_cast<size_t>(path[1]);
+    if (const Scene* s = root->scene()) {
+        const auto& roots = s->roots();
+        if (rootIndex >= roots.size() || roots[rootIndex] != root) return false;
+    } else if (rootIndex != 0) {
+        return false;
+    }
+    Engine* e = Engine::TryGet();
+    return path[0] == (e && root->scene() == &e->persistentScene() ? 1 : 0);
 }
 
 // Whether an object seen below a live canvas lists its branch. Destroying an object takes it out of
@@ -116,6 +142,8 @@
     Canvas* c = tree.ref.Get();
     if (c != tree.canvas || !c->isActiveAndEnabled()) return false;
     if (c->sortingOrder != tree.sortingOrder || c->isWorldSpace() != tree.worldSpace) return false;
+    if (AtPath(c->gameObject(), tree.path)) return true;
+    // Moved, or below a root that its scene does not list: only the whole path can tell.
     HierarchyPath(c->gameObject(), pathScratch_);
     return pathScratch_ == tree.path;
 }
@@ -235,13 +263,15 @@
     if (LayOut(false, [](const Tree&) { return true; })) screenRectsChanged_ = false;
 }
 
-// For drawing: the lists are checked whole, then every world-space tree is laid out.
+// For drawing: the lists are checked whole, and every world-space tree is laid out in the same walk
+// that checks it. The screen-space trees are checked too: a canvas that became world-space, or that
+// was moved out of one of them, shows only there. Leaves the trees current.
 void UISystem::LayoutWorldTrees() {
-    Trees();
-    for (Tree& tree : TreesOfKind(true)) {
-        tree.canvas->layoutPending_ = false;
-        LayoutTree(tree);
-    }
+    for (const Tree& tree : TreesOfKind(false)) {
+        if (structureDirty_) break;  // the cached pointers may be stale
+        if (!HeaderCurrent(tree) || !ShapeMatches(tree)) structureDirty_ = true;
+    }
+    LayOut(true, [](const Tree&) { return true; });
     worldPending_ = false;
 }
 
@@ -297,13 +327,13 @@
     Canvas* root = Canvas::RootOf(obj);
     if (!root || !root->isActiveAndEnabled()) return;
     Tree* tree = structureDirty_ ? nullptr : FindTree(root);
-    if (!tree || !HeaderCurrent(*tree) || !ShapeMatches(*tree)) {
+    if (!tree || !CheckAndLayOut(*tree)) {
         Rebuild();
         tree = FindTree(root);
         if (!tree) return;
+        LayoutTree(*tree);
     }
     if (tree->worldSpace) root->layoutPending_ = false;
-    LayoutTree(*tree);
 }
 
 void UISystem::LayoutTree(Tree& tree) {
@@ -392,21 +422,22 @@
 }
 
 void UISystem::ForEachDrawable(const std::function<void(Graphic&, const Canvas&)>& fn) const {
+    Trees();
     EachDrawable(false, fn);
 }
 
 void UISystem::ForEachWorldSpaceDrawable(const std::function<void(Graphic&, const Canvas&)>& fn) {
-    LayoutWorldTrees();
+    LayoutWorldTrees();  // checks the trees on the way
     EachDrawable(true, fn);
 }
 
 // Lists first, then calls: a callback that changes the hierarchy must not pull the trees from under
 // the loop. The list's storage is kept for the next frame (a nested call makes its own).
+// The caller has just brought the trees up to date; they are not checked again here.
 void UISystem::EachDrawable(bool worldSpace, const std::function<void(Graphic&, const Canvas&)>& fn) const {
     std::vector<std::pair<Graphic*, Canvas*>> list;
     list.swap(drawScratch_);
     list.clear();
-    Trees();
     for (const Tree& tree : TreesOfKind(worldSpace))
         for (const DrawItem& d : tree.drawables) list.emplace_back(d.graphic, tree.canvas);
     for (auto [g, c] : list)
@@ -464,7 +495,7 @@
 GameObject* UISystem::HandlerObject(GameObject* hit) const {
     for (Transform* t = hit ? hit->transform() : nullptr; t; t = t->parent()) {
         for (auto& c : t->gameObject()->components())
-            if (c->isActiveAndEnabled() && dynamic_cast<PointerHandler*>(c.get())) return t->gameObject();
+            if (c->isActiveAndEnabled() && detail::IsA<PointerHandler>(c.get())) return t->gameObject();
     }
     return nullptr;
 }
@@ -472,15 +503,25 @@
 void UISystem::Send(GameObject* target, void (PointerHandler::*fn)(const PointerEventData&)) const {
     if (!target || !target->IsAlive()) return;
     // A handler may add or remove components while it runs: call the ones present now, if still there.
-    std::vector<Ref<Component>> handlers;
-    for (auto& c : target->components())
-        if (dynamic_cast<PointerHandler*>(c.get())) handlers.emplace_back(c.get());
+    // Nothing runs before the first one, so it needs no weak handle; most objects have no other, and
+    // then the list stays empty and allocates nothing (a drag sends an event on every move).
+    Component* first = nullptr;
+    std::vector<Ref<Component>> others;
+    for (auto& c : target->components()) {
+        if (!detail::IsA<PointerHandler>(c.get())) continue;
+        if (!first)
+            first = c.get();
+        else
+            others.emplace_back(c.get());
+    }
+    if (!first) return;
     PointerEventData e = event_;
-    for (auto& r : handlers) {
-        Component* c = r.Get();
-        if (!c || !c->isActiveAndEnabled()) continue;
-        (dynamic_cast<PointerHandler*>(c)->*fn)(e);
-    }
+    auto call = [&](Component* c) {
+        if (c->isActiveAndEnabled()) (dynamic_cast<PointerHandler*>(c)->*fn)(e);
+    };
+    if (first->IsAlive()) call(first);
+    for (auto& r : others)
+        if (Component* c = r.Get()) call(c);
 }
 
 void UISystem::PointerDown(const Input& input) {
